The save test for both games spends much of its set-up on work that checks nothing. Whole rows are copied into the test parameters, a row's stored values are copied again whenever the test body looks one up, and complete documents are duplicated although two of their fields are compared later. The over-limit case also measures the entire list again after each gateway it appends. Please cut this repeated copying and measuring, so that adding situations or larger values stays cheap. The situations, their order, the names printed for them and the existing checks must stay as they are.

The body of EachGameEndsAsTheRowSays runs once for each row, and inside it several loops run once for each list in kGames. That makes the small helpers it calls the hot path of this test. They are written for convenience: they pass and return whole values, and a value here can be a byte vector as large as the game's read area, which is 10000 bytes.

The first cost is Nth. It returns T by value and takes its fallback by value too. For an Edit or a bool that is right, but the same template also serves Value, std::optional<Value> and Expect. Looking up row.atLoad copies the stored bytes just so that Put can read them, and looking up row.expect copies the expected bytes so that they can be compared once. The row outlives the whole test body, so none of these copies protects anything.

Take an atLoad entry whose vector holds a little over 10000 bytes. Under the present lines, Nth allocates a second vector of that size, Put reads it, and it is destroyed at the end of the statement. With a lookup that returns a reference, Put reads the vector inside the row and nothing is allocated. The registry receives the same type and the same bytes in both cases.

Returning a reference has one trap, which is the fallback. The expect lookup passes Left(kMissing) and the meanwhile lookup passes std::optional<Value>(), and both are temporaries. A reference to either would dangle as soon as the declaration ends. I therefore give those two fallbacks names with static lifetime, kUntouched and kLeftAlone, next to the existing kMissing. I also delete the overload that would accept a temporary, so a later caller who forgets this gets a compile error and not a rare wrong read.

I do not turn Nth itself into the reference version. denyWrite is a std::vector<bool>, whose const subscript yields a bool by value, so a reference to it would dangle even though the fallback is sound. The edit lookups pass Edit::None, which is a temporary as well, and copying an enumerator costs nothing. A separate NthRef for the large entries, with Nth kept for the small ones, states that difference openly. The remark inside Nth about passing std::optional<Value>() no longer applies, so it goes.

The second cost is the parameter type. TestWithParam<Row> together with ValuesIn(kRows) makes GoogleTest copy each row, with all its nested vectors, into its generator, and probably again for the test it registers. kRows is a constant at namespace scope that lives as long as the process, so a pointer to a row is enough. The fixture then takes const Row*, and the body dereferences GetParam() once and goes on using row as a reference.

Printing needs care with that choice. GoogleTest would print a bare pointer as an address, and the name of the situation is what makes a failure readable. Argument-dependent lookup for a pointer also searches the namespace of the type it points to, so a PrintTo that takes const Row* in the same place is still found, and being a plain function it is preferred over the library's template. The alternative of passing an index would print only a number, which is why I rule it out.

The instantiation gives no name generator, so the tests are named by their position. The pointers are collected by walking kRows from front to back, so each position still refers to the same situation. Collecting them in a function rather than in another namespace-scope constant keeps the list of addresses out of static storage, where nothing needs it.

The third cost is the Overfill loop. Its condition calls EncodedGatewaySize on the complete list before every append, so the work grows with the square of the number of appended gateways. Each pass also builds a new CGateway with a name of 100 characters. The header already declares an overload of EncodedGatewaySize for a single gateway, documented as the bytes that one gateway adds to the list, which is what a running sum needs.

Suppose the list takes 52 bytes when the loop starts. The filler has a name of 100 characters, the timezone "0" and the address "overfill.example", which makes 101, 2 and 17 bytes with their terminators, or 120 in total. Both versions append 83 fillers and end at 10012 bytes, the first size above the limit of 10000. The present loop measures the list 84 times to get there, each time over one more gateway. The new one measures the starting list once and the filler once, and then adds 120 at each step.

A running sum is only as good as the assumption that the sizes add up, so I do not leave that unproven. After the loop, OverfillList measures the real list once and expects it to equal the sum. If the encoding ever gains a cost that the overload for one gateway does not report, the test says so directly, where otherwise the TooLarge situation would still pass and the drift would go unnoticed. The loop keeps the same condition, size <= kGatewayValueLimit, so the list still ends just past the limit. A plain Add never calls the helper.

The fourth cost is the snapshot called before. It copies all documents, including the gateways, and for the overfilled list that means more than 80 records with three strings each. Later checks use only before[nGame].edited and before[nGame].seen. I keep a small local struct with those two members under the same names, filled at the same moment: after the edits and before the other program's writes. An unwritten document is thus still held to its edited state, and the later comparisons can stay as they are.

Two smaller copies follow the same pattern. In TableQuestions::Replace, a reply with a fixed rewrite copies its Value before storing it, although PutValue takes the bytes by const reference, so I store it directly and build the numbered "Version" list only when there is no fixed value. Left and NotSaved copy their argument into the Expect even when it is a temporary, so they now take it by value and move it, as a sink parameter should.

What has to hold afterwards is that the test still tells the same failures apart. The EXPECT and ASSERT lines in the body are not touched, and the only new check is the one on the filled list's size. I make no claim about how much time this saves, because the byte vectors are modest and the registry is probably cheap to call here. The gain is that the cost of a situation no longer grows with repeated copies of its values, or with the square of the list it fills.

@@ -120,12 +120,16 @@
         // at() throws, so a question nobody expected cannot pass unnoticed.
         const Reply& reply = m_row.replies.at(std::min(asked.size(), m_row.replies.size()) - 1);
         if (reply.rewrite >= 0) {
-            // Numbering the name by the question makes each rewrite differ from the one before, so
-            // the value never settles.
-            const Value with = reply.with ? *reply.with
-                                          : Multi(MultiString({"6000", "00", "x.example", "0",
-                                                               "Version " + std::to_string(asked.size())}));
-            m_registry.PutValue(GameList(reply.rewrite), with.type, with.bytes);
+            const ListLocation& list = GameList(reply.rewrite);
+            if (reply.with) {
+                m_registry.PutValue(list, reply.with->type, reply.with->bytes);
+            } else {
+                // Numbering the name by the question makes each rewrite differ from the one before,
+                // so the value never settles.
+                m_registry.PutValue(list, REG_MULTI_SZ,
+                                    MultiString({"6000", "00", "x.example", "0",
+                                                 "Version " + std::to_string(asked.size())}));
+            }
         }
         return reply.replace;
     }
@@ -139,11 +143,25 @@
 
 const ListTable& kGames = ListTable::Games();
 
-// The row's entry for list `nGame`, or what a list past its end has.
+// What a list past the end of a row's `meanwhile` has: no other program writes it.
+const std::optional<Value> kLeftAlone = std::nullopt;
+
+// The row's entry for list `nGame`, or what a list past its end has. It refers into the row,
+// because an entry may hold a whole stored value; `otherwise` is handed back by reference as well,
+// so it has to outlive the result.
+template <typename T>
+const T& NthRef(const std::vector<T>& entries, int nGame, const T& otherwise) {
+    return static_cast<std::size_t>(nGame) < entries.size() ? entries[static_cast<std::size_t>(nGame)] : otherwise;
+}
+// A temporary fallback would be gone before the caller reads it.
+template <typename T>
+const T& NthRef(const std::vector<T>& entries, int nGame, const T&& otherwise) = delete;
+
+// The same by value, for an Edit or a flag: they cost nothing to copy, and std::vector<bool> holds
+// no bool to refer to.
 template <typename T>
 T Nth(const std::vector<T>& entries, int nGame, T otherwise) {
-    // T is deduced from both the vector and the fallback, so the two must agree exactly. That is
-    // why the caller passes std::optional<Value>() for meanwhile and not std::nullopt.
+    // T is deduced from both the vector and the fallback, so the two must agree exactly.
     return static_cast<std::size_t>(nGame) < entries.size() ? entries[static_cast<std::size_t>(nGame)] : otherwise;
 }
 
@@ -160,12 +178,14 @@
 }
 // Says that the save did not write the list; the value given may still be one that another program
 // put there in the meantime.
-Expect Left(const Value& stored) {
-    return {SaveStatus::LeftAsStored, NotSavedReason::None, stored};
-}
-Expect NotSaved(NotSavedReason reason, const Value& stored) {
-    return {SaveStatus::NotSaved, reason, stored};
-}
+Expect Left(Value stored) {
+    return {SaveStatus::LeftAsStored, NotSavedReason::None, std::move(stored)};
+}
+Expect NotSaved(NotSavedReason reason, Value stored) {
+    return {SaveStatus::NotSaved, reason, std::move(stored)};
+}
+// What a list past the end of a row's `expect` has: nothing stored, and nothing created.
+const Expect kUntouched = Left(kMissing);
 
 // To read a row, take the one about an answer for one version: question 1 is about game 0 and gets
 // Yes; question 2 is about game 1 and gets Yes, but kLater is stored meanwhile, so question 3 asks
@@ -287,21 +307,38 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
-// Without it a failing row would be printed as raw bytes instead of by its name.
-void PrintTo(const Row& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class SaveDocumentsTest : public testing::TestWithParam<Row> {
+// The lookup for a pointer searches the namespace of what it points to. Without this a failing row
+// would be printed as an address instead of by its name.
+void PrintTo(const Row* row, std::ostream* os) {
+    *os << row->name;
+}
+
+// Appends gateways until the encoded list is just past the limit. The size is a running sum, since
+// measuring the whole list after each append costs more with every gateway in it.
+void OverfillList(CGameGateways& gateways) {
+    const CGateway filler{std::string(100, 'n'), "0", "overfill.example"};
+    const std::size_t fillerSize = EncodedGatewaySize(filler);
+    std::size_t size = EncodedGatewaySize(gateways);
+    while (size <= kGatewayValueLimit) {
+        gateways.AppendGateway(filler);
+        size += fillerSize;
+    }
+    // Measured once at the end, so that the sum cannot drift from the real encoding unnoticed.
+    EXPECT_EQ(EncodedGatewaySize(gateways), size) << "a gateway adds other than its own size";
+}
+
+// The parameter is the row's address: kRows outlives every test, so GoogleTest need not copy the
+// rows and the values they hold.
+class SaveDocumentsTest : public testing::TestWithParam<const Row*> {
 protected:
     // The fixture is built anew for each row, so no row sees values that another one stored.
     RegistrySandbox registry;
 };
 
 TEST_P(SaveDocumentsTest, EachGameEndsAsTheRowSays) {
-    const Row& row = GetParam();
+    const Row& row = *GetParam();
     for (int nGame = 0; nGame < kGames.Count(); ++nGame)
-        Put(registry, nGame, Nth(row.atLoad, nGame, kMissing));
+        Put(registry, nGame, NthRef(row.atLoad, nGame, kMissing));
     // Loaded before the edits and before the other program's writes, so each document remembers
     // the value from load time and the save can tell that it has changed since.
     Documents documents = LoadDocuments(kGames, Latin1CodePage());
@@ -312,16 +349,23 @@
             continue;
         document.edited = true;
         document.gateways.AppendGateway(CGateway{"Mine", "-3", "mine.example"});
-        // Checked after each append, so the list ends just past the limit. For a plain Add the
-        // first half of the condition is false and nothing more is appended.
-        while (edit == Edit::Overfill && EncodedGatewaySize(document.gateways) <= kGatewayValueLimit)
-            document.gateways.AppendGateway(CGateway{std::string(100, 'n'), "0", "overfill.example"});
+        // For a plain Add nothing more is appended.
+        if (edit == Edit::Overfill)
+            OverfillList(document.gateways);
     }
-    // Copied after the edits, because a document that is not written must keep its edited state,
-    // not the one it was loaded with.
-    const Documents before = documents;
+    // Taken after the edits, because a document that is not written must keep its edited state,
+    // not the one it was loaded with. Only what the checks below compare is kept: the lists
+    // themselves may be long.
+    struct Before {
+        StoredValue seen;
+        bool edited;
+    };
+    std::vector<Before> before;
+    before.reserve(documents.size());
+    for (const GameDocument& document : documents)
+        before.push_back({document.seen, document.edited});
     for (int nGame = 0; nGame < kGames.Count(); ++nGame)
-        if (const std::optional<Value> meanwhile = Nth(row.meanwhile, nGame, std::optional<Value>()))
+        if (const std::optional<Value>& meanwhile = NthRef(row.meanwhile, nGame, kLeftAlone))
             Put(registry, nGame, *meanwhile);
     for (int nGame = 0; nGame < kGames.Count(); ++nGame)
         if (Nth(row.denyWrite, nGame, false))
@@ -371,7 +415,7 @@
     for (int nGame = 0; nGame < kGames.Count(); ++nGame) {
         // Lists beyond the row's entries must still be missing afterwards, which shows that the
         // save created nothing there.
-        const Expect expect = Nth(row.expect, nGame, Left(kMissing));
+        const Expect& expect = NthRef(row.expect, nGame, kUntouched);
         const GameSaveReport& game = report.games[nGame];
         SCOPED_TRACE("game " + std::to_string(nGame));
         EXPECT_EQ(game.edited, Nth(row.edit, nGame, Edit::None) != Edit::None);
@@ -443,9 +487,18 @@
             << "call " << static_cast<int>(*call) << " after the final read";
 }
 
+// The address of each row, in the order of the table: the tests are numbered by it.
+std::vector<const Row*> RowPointers() {
+    std::vector<const Row*> rows;
+    rows.reserve(std::size(kRows));
+    for (const Row& row : kRows)
+        rows.push_back(&row);
+    return rows;
+}
+
 // Each row becomes a test of its own, so one failing situation does not keep the others from
 // running.
-INSTANTIATE_TEST_SUITE_P(Situations, SaveDocumentsTest, testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Situations, SaveDocumentsTest, testing::ValuesIn(RowPointers()));
 
 TEST(Documents, AnIndexOutsideTheGameTableIsAFault) {
     Documents documents(static_cast<std::size_t>(kGames.Count()));
